Several colour scan tests look at far less than they claim. The two revision scans compare only green and blue, at one pixel of one line. The scan above the bed compares one pixel of line 3, and the rv4 feeder scan compares a single blue sample. The 800-pixel scan that the device aligns is started but its image is never read. In these scans, and in the table of row orders per model, every sample of the image should be compared with the document, and a short image should fail cleanly. Existing expectations must stay.

The table-driven test states the rule that the colour tests depend on. The lead channel comes from the current line, the middle one from gap lines earlier, and the last one from twice the gap earlier. That test applies the rule to every line, but only at every 37th column. The other scans use the same rule in fragments, with the lags written as bare arithmetic.

The revision test shows the weakness best. With revision "2.99" it scans a window of 1000 by 100 thousandths of an inch at 600 dpi, which is 600 pixels by 60 lines and 108000 samples. It then compares two of them: p[2] and p[1] at pixel 0 of line 20. Red is never compared, although the claim is about the order of all three channels.

Take that line 20 as an example. The window starts at line 3060, so the present code expects blue from line 3072 and green from line 3064, and it accepts any value for red. If the device sent red from the wrong line, or got pixel 1 wrong, the test would still pass. Under the whole-image rule, red at line 20 must match document line 3080, blue 3072 and green 3064, and this holds for all 600 pixels.

There is a second problem in the same place. The code takes the address of line 20 without first checking how much was read. If the image came back short, the test would read past the end of the vector instead of reporting a failure. The scan above the bed and the rv4 feeder scan index their images in the same unguarded way, whereas the table-driven test does check the size.

I want one statement of the rule that all these scans can use, so I put it in the ColourTest fixture as CheckScan. It takes the host's window and the row order, starts the scan, reads the image, checks its size and compares every sample. The alternative is to copy the nested loops into each test, but that would give the lag arithmetic several more places to go wrong. The shared device fixture is the wrong place for it, because the row order matters only to colour scans.

The order and gap become a small RowOrder struct, which OrderCase then holds as a member. The table values stay exactly as they are and only gain inner braces. A call such as CheckScan(window, {0, 2, 1, 8}) then reads the same way as a table row: red leads, blue is 8 lines late and green is 16 lines late.

I drop the column stride and compare every pixel. The largest case in the table is 600 pixels by 120 lines, or 216000 samples, and each expected value at 600 dpi across and 1200 dpi down comes from one document cell. At 100 dpi each value averages 36 cells, but there are only 100 pixels by 10 lines. That is little work, and full coverage includes every column that the stride of 37 visits today.

The revision test currently writes the start line as the literal 3060, which also pins how 5100 thousandths convert at 600 dpi. If the helper simply trusted the converted window's upperLeftY, that check would be lost. CheckScan therefore computes the start line from the host's own values and asserts that the converted window agrees. The divisions are exact for the windows used here: 5100 gives 3060 at 600 dpi, 1530 at 300 and 6120 at 1200.

The scan that starts at the top of the bed needs special treatment. There, top + i - lag would wrap around as an unsigned number for the first lines, and the wrapped value would be a meaningless line to pass to Expected. The helper tests top + i < lag first and expects white paper, 252, in that case. The comparison is strict because a lag equal to the line number points at line 0, which is on the bed.

With the gap of 8 on rv95-old, this means blue must be 252 for lines 0 to 7 and must follow the document from line 8. Green must be 252 up to line 15 and follows the document from line 16. At line 10, for instance, blue has to match document line 2 while green is still 252. The present test looks at pixel 0 of line 3 only, so it never reaches the point where either channel moves onto the bed.

That test also pins red to the literal 252 at line 3, where the document has its white margin. The helper compares red with Expected instead, so I keep the literal with a direct check that Expected gives 252 for that sample. Together the two comparisons say what the single one said before.

The 800-pixel scan follows a refused one, and today it only proves that the device accepts a row of 2400 bytes. Since the host asked the device to align, the image should show no lag at all. A RowOrder with a gap of 0 expresses that: every lag is zero, so the three channels of each pixel must come from the same line. No separate comparison is needed for aligned rows.

For the rv4 feeder scan, the present check is image[2] against line 1526, which is 1530 minus twice a gap of 2. The new check uses the order {0, 1, 2, 2}, the same one the table holds for rv4 at 300 dpi. On line 0 this expects red from line 1530, green from 1528 and blue from 1526, at each of the 300 pixels. It also makes the layout claim real, because one matching sample says very little about whether a whole row is pixel-interleaved.

One behaviour on failure changes. A fatal assertion inside CheckScan leaves only the helper, so in the table-driven test the loop carries on with the next preset instead of stopping the test. I think that is better, since each preset reports its own first mismatch under its SCOPED_TRACE line. To keep such a report useful, the message names the channel, the line and the pixel. What the tests have to pin down is precisely that the lag and the order hold across the whole image, and that a wrong size is reported before any sample is indexed.

@@ -5,41 +5,62 @@
 
 namespace {
 
-class ColourTest : public VirtualDeviceTest {};
+// What the sensor makes of white paper, which is also what it sees above the bed.
+constexpr uint8_t kPaperSeen = 252;
+
+// The channels in the order they see a line, each gap lines behind the one before.
+struct RowOrder {
+    int lead, middle, last;
+    uint32_t gap;
+};
+
+class ColourTest : public VirtualDeviceTest {
+  protected:
+    // Scans the window and compares every sample of the pixel-interleaved
+    // image with the document, each channel as late as order says.
+    void CheckScan(const HostWindow& host, const RowOrder& order) {
+        const ConvertedWindow w = StartScan(host);
+        const uint32_t top = host.top * host.resY / 1000;
+        ASSERT_EQ(w.upperLeftY, top);
+        const std::vector<uint8_t> image = ReadImage(3 * w.areaWidth);
+        ASSERT_EQ(image.size(), size_t(3) * w.areaWidth * w.areaLength);
+        const int channels[] = {order.lead, order.middle, order.last};
+        for (uint32_t i = 0; i < w.areaLength; ++i) {
+            const uint8_t* p = &image[size_t(i) * 3 * w.areaWidth];
+            for (uint32_t place = 0; place < 3; ++place) {
+                const int k = channels[place];
+                const uint32_t lag = place * order.gap;
+                for (uint32_t x = 0; x < w.areaWidth; ++x) {
+                    const uint8_t want = top + i < lag ? kPaperSeen
+                                                       : Expected(k, w.upperLeftX + x, top + i - lag,
+                                                                  host.resX, host.resY);
+                    ASSERT_EQ(p[3 * x + k], want)
+                        << "channel " << k << ", line " << i << ", pixel " << x;
+                }
+            }
+        }
+    }
+};
 
 struct OrderCase {
     const char* preset;
     uint16_t resY;
-    int lead, middle, last;
-    uint32_t gap;
+    RowOrder order;
 };
 
 TEST_F(ColourTest, HostAlignedRowsLagByTheGapInTheModelsOrder) {
     const OrderCase cases[] = {
-        {"rv95", 600, 0, 1, 2, 4},        {"rv95-old", 600, 0, 2, 1, 8},
-        {"rv95-old", 300, 0, 2, 1, 4},    {"qx77p", 600, 2, 1, 0, 4},
-        {"qx77p", 1200, 2, 1, 0, 8},      {"rv4", 300, 0, 1, 2, 2},
-        {"mk4810-plus", 600, 0, 1, 2, 4}, {"pixa47781", 100, 2, 1, 0, 0},
+        {"rv95", 600, {0, 1, 2, 4}},        {"rv95-old", 600, {0, 2, 1, 8}},
+        {"rv95-old", 300, {0, 2, 1, 4}},    {"qx77p", 600, {2, 1, 0, 4}},
+        {"qx77p", 1200, {2, 1, 0, 8}},      {"rv4", 300, {0, 1, 2, 2}},
+        {"mk4810-plus", 600, {0, 1, 2, 4}}, {"pixa47781", 100, {2, 1, 0, 0}},
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.preset << " at " << c.resY);
         Open(c.preset);
         const uint16_t resX = c.resY > 600 ? 600 : c.resY;
         // The band whose colour changes from line to line, 5.1 inches down.
-        ConvertedWindow w = StartScan({resX, c.resY, 0, 5100, 1000, 100, 5});
-        std::vector<uint8_t> image = ReadImage(3 * w.areaWidth);
-        ASSERT_EQ(image.size(), size_t(3) * w.areaWidth * w.areaLength);
-        const uint32_t top = w.upperLeftY;
-        for (uint32_t i = 0; i < w.areaLength; ++i) {
-            const uint8_t* p = &image[size_t(i) * 3 * w.areaWidth];
-            for (uint32_t x = 0; x < w.areaWidth; x += 37) {
-                ASSERT_EQ(p[3 * x + c.lead], Expected(c.lead, x, top + i, resX, c.resY)) << i;
-                ASSERT_EQ(p[3 * x + c.middle], Expected(c.middle, x, top + i - c.gap, resX, c.resY))
-                    << i;
-                ASSERT_EQ(p[3 * x + c.last], Expected(c.last, x, top + i - 2 * c.gap, resX, c.resY))
-                    << i;
-            }
-        }
+        CheckScan({resX, c.resY, 0, 5100, 1000, 100, 5}, c.order);
     }
 }
 
@@ -47,31 +68,20 @@
     // Revision "2.99" on the new preset: the old rows, 8 apart, R B G.
     Open("rv95");
     VirtualSetIdentity(scanner, nullptr, nullptr, "2.99");
-    ConvertedWindow w = StartScan({600, 600, 0, 5100, 1000, 100, 5});
-    std::vector<uint8_t> image = ReadImage(3 * w.areaWidth);
-    const uint8_t* p = &image[size_t(20) * 3 * w.areaWidth];
-    EXPECT_EQ(p[2], Expected(2, 0, 3060 + 20 - 8, 600, 600));
-    EXPECT_EQ(p[1], Expected(1, 0, 3060 + 20 - 16, 600, 600));
+    CheckScan({600, 600, 0, 5100, 1000, 100, 5}, {0, 2, 1, 8});
     // And "3" on the old one: 4 apart, R G B.
     Open("rv95-old");
     VirtualSetIdentity(scanner, nullptr, nullptr, "3");
-    w = StartScan({600, 600, 0, 5100, 1000, 100, 5});
-    image = ReadImage(3 * w.areaWidth);
-    p = &image[size_t(20) * 3 * w.areaWidth];
-    EXPECT_EQ(p[1], Expected(1, 0, 3060 + 20 - 4, 600, 600));
-    EXPECT_EQ(p[2], Expected(2, 0, 3060 + 20 - 8, 600, 600));
+    CheckScan({600, 600, 0, 5100, 1000, 100, 5}, {0, 1, 2, 4});
 }
 
 TEST_F(ColourTest, RowsAboveTheBedReadAsWhitePaper) {
     Open("rv95-old"); // gap 8 at 600 dpi
-    ConvertedWindow w = StartScan({600, 600, 0, 0, 1000, 100, 5});
-    std::vector<uint8_t> image = ReadImage(3 * w.areaWidth);
-    // Raw line 3: red from line 3 (white margin), blue and green from above
-    // the bed: white paper as the sensor sees it.
-    const uint8_t* p = &image[size_t(3) * 3 * w.areaWidth];
-    EXPECT_EQ(p[0], 252);
-    EXPECT_EQ(p[1], 252);
-    EXPECT_EQ(p[2], 252);
+    // Red is on the bed from the start; its line 3 is white margin.
+    EXPECT_EQ(Expected(0, 0, 3, 600, 600), kPaperSeen);
+    // Blue comes from above the bed up to raw line 7, green up to raw line
+    // 15: white paper as the sensor sees it. Then both follow the document.
+    CheckScan({600, 600, 0, 0, 1000, 100, 5}, {0, 2, 1, 8});
 }
 
 TEST_F(ColourTest, DeviceAlignsWhenTheRowFitsItsLineMemory) {
@@ -93,7 +103,7 @@
     EXPECT_TRUE(scan.check());
     EXPECT_EQ(scan.key(), 5);
     host.width = 8000; // 800 pixels, 2400 bytes
-    StartScan(host);
+    CheckScan(host, {0, 1, 2, 0}); // aligned: no channel is late
 }
 
 TEST_F(ColourTest, FeederScansOfTheMk4810FamilySendPlanes) {
@@ -119,9 +129,7 @@
     Open("rv4");
     VirtualSetFeederPages(scanner, 1, 0);
     ASSERT_TRUE(ModeSelect(0).good());
-    ConvertedWindow w = StartScan({300, 300, 0, 5100, 1000, 100, 5});
-    std::vector<uint8_t> image = ReadImage(3 * w.areaWidth);
-    EXPECT_EQ(image[2], Expected(2, 0, 1530 - 4, 300, 300));
+    CheckScan({300, 300, 0, 5100, 1000, 100, 5}, {0, 1, 2, 2});
 }
 
 } // namespace
